Each time the activity pane's rows are set, the list model resets, even if the new rows are the same or only one age text moved from "5m" to "6m". A view then has to rebuild every row and can lose its scroll position and selection. Rows that are in both the old and the new list should survive, and views should hear about just the rows that came, went or changed, including changes to group headings. A full reset stays right when the lists share no row or the shared rows change order. The count notification should work as it does today.

The present setRows does not look at what it receives. It calls beginResetModel, replaces source_, needsYouCount_ and rows_, and calls endResetModel. The comment there says so directly: unlike the card and sidebar models, the lists are not compared, so every call resets. To a view, a reset means that nothing it knew about the rows holds any more, so it typically discards its delegates, and its scroll position and current row can go with them.

That is a poor fit for the way this model is fed. ExpandedActivityModel passes the needsYou and others lists of a pane, and the pane depends on a channel filter and a search text. It probably calls setRows again for each keystroke and whenever the source is taken afresh. In most of those calls a large share of the rows is the same as before, and often only an age text differs.

Each descriptor carries an id that identifies the update, so I match rows by id. Comparing pointers would not do, because a new ActivitySource holds new descriptors at new addresses even for unchanged updates. I collect the ids that both lists hold, once in the order of the old list and once in the order of the new one. If the two sequences are equal, the old list can become the new one through removals and insertions alone.

The cheaper alternative is to skip the reset only when the two id lists are identical. That helps when ages move on, but a search that hides one row would still reset everything, and filtering is where losing the position is most annoying. Trimming a common beginning and end would also be simple, but a filter drops rows scattered through the list, so a single replaced middle section would throw away many survivors. Following the shared ids handles both cases with little more code.

I keep the reset for two situations. If no id is shared, as probably happens when the user moves to another day, there is nothing to preserve and a reset is the honest signal. If the shared rows appear in a different order, I would need row moves, which are easy to get wrong and probably rare here. A repeated id is safe too: if the repetition differs between the lists, the sequences differ and the model resets. Two empty lists also share nothing, so that call still resets as it does now.

Removals run from the last row to the first, so a removal never shifts a row that is still to be examined. Then one walk over the new list either inserts the row at its final position or finds the surviving row there and swaps its pointer. Because the walk goes forward, everything before the current position is already final. With needsYouCount_ set to its new value beforehand, an inserted row reports the right group from the moment a view first reads it.

Lifetime needs care. During the walk, rows_ holds pointers into the old source and the new one at the same time, and a view may read any row in response to a signal. The old shared pointer therefore has to stay in a local variable until all pointers are replaced. Releasing it at the assignment, which is fine inside a reset, would leave the surviving rows dangling here. The comparison between the old and new descriptor of a surviving row also needs both alive.

Group data is the part that is easy to forget. GroupRole and GroupStartRole are computed from the row's position and needsYouCount_, not from the descriptor, so a row can change its heading while its own descriptor stays equal. Whenever rows came or went, or the boundary moved, I announce those two roles for the whole list once at the end. Working out exactly which rows are affected would save a few cheap reads and cost more code than it is worth.

Take one needs-you row a, followed by b and c, where b's relativeTime goes from "5m" to "6m". Today this gives a full reset. With the new code the shared ids are a, b, c in both orders, nothing is removed or inserted, and the only signal is dataChanged for row 1. If nothing differs at all, the pointers are swapped silently and no signal is sent.

Now let a search hide b, so that the new lists are a and then c. Today this is again a reset, followed by countChanged. With the new code row 1 is removed, c survives and moves from row 2 to row 1, and dataChanged covers rows 0 to 1 for the two group roles. That last signal matters, because with needsYouCount_ at 1 the groupStart value of c turns from false to true. The size went from 3 to 2, so countChanged still follows once.

Tests should pin down both examples by their signals, an insertion ahead of a that takes groupStart away from it, a boundary that moves while the ids stay the same, and the resets for unrelated and for reordered lists. Running them under QAbstractItemModelTester would check the begin and end calls as well. One thing still has to be checked: anything that listens only to modelReset on this model must now follow the finer signals too.

@@ -1,13 +1,39 @@
 /*
  * Presents the activity pane's rows to QML as one flat list: the needs-you rows first, then the
  * others. Each row's group comes from its position compared with needsYouCount_. The rows are
- * pointers into the ActivitySource held in source_, so setRows swaps the source and the pointers
- * in one reset. data looks rows up through item, which also serves callers that need the
+ * pointers into the ActivitySource held in source_. setRows matches the old and new rows by id, so
+ * that views keep the rows both lists share; it resets only when no row is shared or the shared
+ * rows change order. data looks rows up through item, which also serves callers that need the
  * descriptor itself.
  */
 #include "orvel/shell/ActivityRowListModel.h"
 
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace Orvel {
+
+namespace {
+
+using Rows = std::vector<const OrvelKit::ActivityItemDescriptor*>;
+
+// The ids of `rows` that `others` holds too, in the order of `rows`.
+std::vector<std::string_view> sharedIds(const Rows& rows, const Rows& others) {
+    std::unordered_set<std::string_view> otherIds;
+    for (const auto* other : others) {
+        otherIds.emplace(other->id);
+    }
+    std::vector<std::string_view> shared;
+    for (const auto* row : rows) {
+        if (otherIds.contains(row->id)) {
+            shared.emplace_back(row->id);
+        }
+    }
+    return shared;
+}
+
+} // namespace
 
 ActivityRowListModel::ActivityRowListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -15,15 +41,53 @@
                                    std::vector<const OrvelKit::ActivityItemDescriptor*> needsYou,
                                    std::vector<const OrvelKit::ActivityItemDescriptor*> others) {
     const auto countBefore = rows_.size();
-    // Unlike the card and sidebar models, the new lists are not compared, so every call resets.
-    // The source and pointers change between beginResetModel and endResetModel.
-    beginResetModel();
-    source_ = std::move(source);
     // Read before needsYou is moved from. Rows below this index form the first group.
-    needsYouCount_ = needsYou.size();
-    rows_ = std::move(needsYou);
-    rows_.insert(rows_.end(), others.begin(), others.end());
-    endResetModel();
+    const auto needsYouCount = needsYou.size();
+    auto next = std::move(needsYou);
+    next.insert(next.end(), others.begin(), others.end());
+    const auto shared = sharedIds(rows_, next);
+    if (shared.empty() || shared != sharedIds(next, rows_)) {
+        beginResetModel();
+        source_ = std::move(source);
+        needsYouCount_ = needsYouCount;
+        rows_ = std::move(next);
+        endResetModel();
+    } else {
+        const bool regrouped = needsYouCount != needsYouCount_ || shared.size() != rows_.size() ||
+                               shared.size() != next.size();
+        // Rows not yet replaced point into the old source, so it lives until the end of the walk.
+        const auto previousSource = std::exchange(source_, std::move(source));
+        needsYouCount_ = needsYouCount;
+        // From the last row to the first, so a removal shifts no row still to be examined.
+        auto kept = shared.size();
+        for (auto row = rows_.size(); row-- > 0;) {
+            if (kept > 0 && rows_[row]->id == shared[kept - 1]) {
+                --kept;
+                continue;
+            }
+            const auto at = static_cast<int>(row);
+            beginRemoveRows({}, at, at);
+            rows_.erase(rows_.begin() + at);
+            endRemoveRows();
+        }
+        // Only shared rows are left, in the order of `next`; the rows before `row` are final.
+        for (std::size_t row = 0; row < next.size(); ++row) {
+            const auto at = static_cast<int>(row);
+            if (row == rows_.size() || rows_[row]->id != next[row]->id) {
+                beginInsertRows({}, at, at);
+                rows_.insert(rows_.begin() + at, next[row]);
+                endInsertRows();
+                continue;
+            }
+            const auto* before = std::exchange(rows_[row], next[row]);
+            if (*before != *next[row]) {
+                emit dataChanged(index(at), index(at));
+            }
+        }
+        if (regrouped) {
+            emit dataChanged(index(0), index(count() - 1), {GroupRole, GroupStartRole});
+        }
+    }
     if (rows_.size() != countBefore) {
         emit countChanged();
     }
@@ -80,6 +144,8 @@
     case BadgeRole:
         return badge(row->dot);
     case GroupRole:
+        // This role and GroupStartRole follow from the position, so setRows announces them for
+        // every row when rows come or go or needsYouCount_ changes.
         // With needsYouCount_ = 2, rows 0 and 1 are "needsYou" and rows 2 and later are "other".
         return static_cast<std::size_t>(index.row()) < needsYouCount_ ? QStringLiteral("needsYou")
                                                                       : QStringLiteral("other");
